The admin command tests judge `user` and `tour` commands largely by exit status and printed text. A command could report success without storing its change, or be refused after writing something, and much of that would go unnoticed. For example, a `user passwd` that left the old hash in place would still pass the hash checks.

Please have the tests confirm what is in the database after refused arguments, refused sign-ups, alias, lock and password changes, a repeating tournament and its ending, and a start in the past. They should also show that changing one user leaves another user alone.

These tests run the server program as a child process, so they have two sources of evidence: what the process reports, and what it leaves in the SQLite file. The first is used everywhere, while the second is used in few of the places I am looking at. An admin command exists to change stored state, so a correct message over a wrong row is the worst failure it can have. I want the tests to read the row as well.

The clearest gap is at the end of the user test. It requires the stored hash to begin with `$argon2id$` and not to contain `new-password`. Both conditions are equally true of the hash that the account had before `user passwd` ran. Those two checks therefore describe the format of a hash, not the fact that the password was changed.

As an example, suppose `user passwd` exits with 0 but skips the write. The stored value is still the first `$argon2id$` string, so `rfind` gives 0 and `find` gives `npos`, and both present checks pass. If I keep the account as `first` before the change and require `bob->passwordHash` to differ from `first->passwordHash`, the same defect compares two equal strings and fails. When the command works, the strings differ, because the password differs and argon2id strings carry a random salt.

The refused additions have a similar weakness. For `cy` the test looks at status 1 and the words "at least 8", and for `dee` it looks at status 1 alone. Neither shows that no account was made. I read the account names after the refusals and require exactly one, `bob`. One comparison of the whole list covers every refused name at once, and a failure prints the names that should not be there.

The alias and lock commands in the same stretch are checked by status at the point where they run. I read the account once after both: the alias must be `Bobby`, `adminLocked` must be true, and the hash must still be the one from `first`. That last comparison matters because a command that rewrites the whole account row could damage a field it has no business with. The read has to happen before the later unlock and alias changes, otherwise the state it describes is gone.

The table of bad arguments needs only a short addition. Each row must exit with 2 and name its cause, but a program could in principle write first and complain afterwards. After the loop I require that there are no accounts and no tournaments. Doing this once is enough, since the rows share one database and anything left by any row would still be there. Opening the storage creates the file if no row did, so the check does not depend on whether a usage error ever touches the database.

One thing a single account can never show is that a command is confined to its target. An update with a missing or wrong condition would look perfect with only `bob` stored. I add a test with two users, `bob` and `ann`, and a web session for each, and then change only `ann`. Afterwards her alias, lock and hash are new and her session is gone, while bob's alias, lock state, hash and session are as before. Finding bob's session also proves that the session rows are really stored, so ann's missing one means it was removed.

The same test is a natural place for a refused alias on an existing user. `SetAlias` has the same taken-alias rule as `CreateAccount`, and aliases are compared without ASCII case, so giving ann the alias `BOB` must fail with 1 while bob is shown as `Bob`. Her stored alias must still be `Ann` at that point. I check it before the later successful change to `Annie`, which would hide a partial write.

For the repeating tournament, the surrounding lines show a table for tournament 1, a failure for 99, and then the ending of tournament 2. Before that ending I read tournaments 2 and 3 and series 1 from storage. With `--days 1 --repeat daily`, each tournament should last 86400 seconds and the follower should start exactly 86400 seconds after the first. The series should hold 86400 for both duration and period and be active. I compare the two starts with each other rather than with the clock, so the moment at which the test runs does not matter.

Ending that tournament already checks that tournament 3 is gone, but not what became of tournament 2 or the series. I require tournament 2 to keep its start and to have an end earlier than the one it had, and `active` to be false. I do not ask for an exact end, because the child process reads its own clock. The second `tour end 2` then has to leave that end unmoved, which is what "had ended already" promises to the admin. Finally I run `tour list` again and expect two tournaments in all, because an ended series that still gained followers would only show up later.

For a start in the past, the loop requires status 0 and goes on to look at the warning. A program that warned and quietly moved the start to the present would satisfy that. I read the row's tournament back and require its start, written to the minute, to equal the text given, with no stray seconds and a length of 86400. Taking a command time of 1800000000, a start one hour earlier is `2027-01-15T07:00`. If the program stored its own time instead, the text read back would be `2027-01-15T08:00` and the new check would fail.

The `now` row cannot be compared in that way, since its start is decided inside the child. I check only its length there and say so in a comment. The tournament id follows from the row's position in the table, because ids start from 1 and each earlier row adds a single tournament. The repeating row has to be the last one for this to hold, and a follower made for it would come after its first tournament, so the id stays right.

For reading, I put three small helpers in the fixture: `StoredNames`, `StoredUser` and `StoredTour`. Each opens its own `SqliteStorage` and closes it before returning. Keeping one storage open for the whole fixture would be shorter, but a fresh connection makes it plain that the value comes from the file, and none of these reads overlaps a running command. Parsing `user list` or `tour list` would be the other way, but it would tie the checks to layout and would trust the program to report on itself.

All of this is additive: the present expectations stay as they are, and the program is not touched. The new expectations rest on what `Storage` documents, such as an ended series being inactive and every tournament of a series sharing one title and duration. I leave out rules that I only suspect, such as a least password length for `user passwd`, because a test should not invent a contract. Where a later line dereferences a record, I assert first that it exists, so a missing row ends the test with a readable failure instead of undefined behaviour.

@@ -33,6 +33,17 @@
         // machine the test runs on.
         return RunProgram(QUELLORBIT_SERVER_BINARY, args, input, {"TZ=UTC"});
     }
+    // What the commands left in the file. Each of these opens the database for itself and closes it
+    // before it returns, so it reads what is stored and holds nothing open while a command runs.
+    std::vector<std::string> StoredNames() {
+        std::vector<std::string> names;
+        for (const Account& account : SqliteStorage(db).ListAccounts()) names.push_back(account.name);
+        return names;
+    }
+    std::optional<Account> StoredUser(const std::string& name) {
+        return SqliteStorage(db).FindAccountByName(name);
+    }
+    std::optional<Tournament> StoredTour(int64_t id) { return SqliteStorage(db).FindTournament(id); }
     std::filesystem::path dir;
     std::string db;
 };
@@ -118,6 +129,10 @@
         EXPECT_EQ(result.exitStatus, 2) << joined << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << joined << "\n" << result.err;
     }
+    // The rows share one database, so one look at the end shows whether any of them wrote something
+    // before it was refused.
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{});
+    EXPECT_TRUE(SqliteStorage(db).ListAllTournaments().empty());
 }
 
 TEST_F(AdminCliTest, UsersFromAddToLock) {
@@ -141,9 +156,21 @@
     EXPECT_EQ(shortPassword.exitStatus, 1);
     EXPECT_NE(shortPassword.err.find("at least 8"), std::string::npos);
     EXPECT_EQ(Run({"user", "add", "dee", "--hash-cost", "min"}, "").exitStatus, 1);  // no line at all
+    // None of the refused additions left an account behind, and bob is still as he was added.
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"bob"});
+    const std::optional<Account> first = StoredUser("bob");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->alias, "Bob");
+    EXPECT_FALSE(first->adminLocked);
     EXPECT_EQ(Run({"user", "alias", "bob", "Bobby"}).exitStatus, 0);
     EXPECT_EQ(Run({"user", "alias", "nobody", "X"}).exitStatus, 1);
     EXPECT_EQ(Run({"user", "lock", "bob"}).exitStatus, 0);
+    // Both changes are stored, and neither of them touched the password.
+    const std::optional<Account> locked = StoredUser("bob");
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->alias, "Bobby");
+    EXPECT_TRUE(locked->adminLocked);
+    EXPECT_EQ(locked->passwordHash, first->passwordHash);
     // The list has to show the new alias and who set the lock, so it must run after the alias
     // change and before the unlock below.
     ProgramResult list = Run({"user", "list"});
@@ -176,6 +203,48 @@
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(bob->passwordHash.rfind("$argon2id$", 0), 0u);
     EXPECT_EQ(bob->passwordHash.find("new-password"), std::string::npos);
+    // The two checks above hold for the hash of the first password too; this one shows the change.
+    EXPECT_NE(bob->passwordHash, first->passwordHash);
+}
+
+TEST_F(AdminCliTest, AUserCommandChangesThatUserAlone) {
+    ASSERT_EQ(
+        Run({"user", "add", "bob", "--alias", "Bob", "--hash-cost", "min"}, "bob-password\n").exitStatus, 0);
+    ASSERT_EQ(
+        Run({"user", "add", "ann", "--alias", "Ann", "--hash-cost", "min"}, "ann-password\n").exitStatus, 0);
+    const std::optional<Account> bob = StoredUser("bob");
+    const std::optional<Account> ann = StoredUser("ann");
+    ASSERT_TRUE(bob);
+    ASSERT_TRUE(ann);
+    {
+        // Both are logged in to the web pages, with sessions that do not run out by themselves.
+        SqliteStorage storage(db);
+        storage.CreateSession({"bob-session", bob->id, 0, INT64_MAX});
+        storage.CreateSession({"ann-session", ann->id, 0, INT64_MAX});
+    }
+    // An alias in use is refused for a user who exists already, too, and she keeps the one she has.
+    EXPECT_EQ(Run({"user", "alias", "ann", "BOB"}).exitStatus, 1);
+    const std::optional<Account> annRefused = StoredUser("ann");
+    ASSERT_TRUE(annRefused);
+    EXPECT_EQ(annRefused->alias, "Ann");
+    // From here on every command names ann and succeeds.
+    EXPECT_EQ(Run({"user", "alias", "ann", "Annie"}).exitStatus, 0);
+    EXPECT_EQ(Run({"user", "passwd", "ann", "--hash-cost", "min"}, "new-password\n").exitStatus, 0);
+    EXPECT_EQ(Run({"user", "lock", "ann"}).exitStatus, 0);
+    const std::optional<Account> annAfter = StoredUser("ann");
+    const std::optional<Account> bobAfter = StoredUser("bob");
+    ASSERT_TRUE(annAfter);
+    ASSERT_TRUE(bobAfter);
+    EXPECT_EQ(annAfter->alias, "Annie");
+    EXPECT_TRUE(annAfter->adminLocked);
+    EXPECT_NE(annAfter->passwordHash, ann->passwordHash);
+    EXPECT_EQ(bobAfter->alias, "Bob");
+    EXPECT_FALSE(bobAfter->adminLocked);
+    EXPECT_EQ(bobAfter->passwordHash, bob->passwordHash);
+    // The new password logs out ann, not bob.
+    SqliteStorage storage(db);
+    EXPECT_FALSE(storage.FindSession("ann-session", 1));
+    EXPECT_TRUE(storage.FindSession("bob-session", 1));
 }
 
 TEST_F(AdminCliTest, TournamentsInLocalTimeAndSeries) {
@@ -219,6 +288,23 @@
     // not exist is a failure.
     EXPECT_EQ(Run({"tour", "table", "1"}).exitStatus, 0);
     EXPECT_EQ(Run({"tour", "table", "99"}).exitStatus, 1);
+    // What is stored of the series: it repeats every day, and its follower starts one period after
+    // the first tournament, with the same title and length.
+    auto first = StoredTour(2);
+    auto next = StoredTour(3);
+    auto stored = SqliteStorage(db).FindSeries(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->durationSeconds, 86400);
+    EXPECT_EQ(stored->periodSeconds, 86400);
+    EXPECT_TRUE(stored->active);
+    EXPECT_EQ(first->seriesId, 1);
+    EXPECT_EQ(first->endUtc - first->startUtc, 86400);
+    EXPECT_EQ(next->seriesId, 1);
+    EXPECT_EQ(next->title, "Daily");
+    EXPECT_EQ(next->startUtc - first->startUtc, 86400);
+    EXPECT_EQ(next->endUtc - next->startUtc, 86400);
     // Ending the series' running tournament names what went with it.
     ProgramResult ended = Run({"tour", "end", "2"});
     EXPECT_EQ(ended.exitStatus, 0) << ended.err;
@@ -228,12 +314,27 @@
     // The follower must be gone from the database itself, not just named in the message, or the
     // ended series would still leave a tournament to play.
     EXPECT_FALSE(SqliteStorage(db).FindTournament(3));
+    // The ended tournament keeps its start and gets an earlier end; its series is stopped.
+    auto cut = StoredTour(2);
+    auto stopped = SqliteStorage(db).FindSeries(1);
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(cut->startUtc, first->startUtc);
+    EXPECT_LT(cut->endUtc, first->endUtc);
+    EXPECT_FALSE(stopped->active);
     // Ending twice is harmless and reports success. The second run must not speak of the series,
     // since that was ended, and its follower removed, by the first.
     ProgramResult again = Run({"tour", "end", "2"});
     EXPECT_EQ(again.exitStatus, 0);
     EXPECT_NE(again.out.find("tournament 2 had ended already"), std::string::npos) << again.out;
     EXPECT_EQ(again.out.find("series"), std::string::npos) << again.out;
+    // Nor does the second run move the end.
+    auto unmoved = StoredTour(2);
+    ASSERT_TRUE(unmoved);
+    EXPECT_EQ(unmoved->endUtc, cut->endUtc);
+    // A later listing brings no follower back: tournaments 1 and 2 are all there is.
+    EXPECT_EQ(Run({"tour", "list"}).exitStatus, 0);
+    EXPECT_EQ(SqliteStorage(db).ListAllTournaments().size(), 2u);
     // Tournament 1 starts in 2030, so it is ended while still ahead; the message gives its start
     // in the zone of this command, UTC, not the one it was added in.
     ProgramResult early = Run({"tour", "end", "1"});
@@ -270,6 +371,17 @@
         // A start in the past is a warning on standard error, never a refusal, so the status stays
         // 0 in every row.
         EXPECT_EQ(result.exitStatus, 0) << c.start << result.err;
+        // Ids start from 1 and each row before this one added a single tournament, so the row's
+        // place in the table gives its id. The row that repeats has to stay the last for this.
+        auto tour = StoredTour(&c - cases + 1);
+        ASSERT_TRUE(tour) << c.start;
+        EXPECT_EQ(tour->endUtc - tour->startUtc, 86400) << c.start;
+        // A start given as a time is stored as given, on the full minute, and not moved to the
+        // present. What "now" means is up to the command's own clock, so it is not compared.
+        if (c.start != "now") {
+            EXPECT_EQ(minute(tour->startUtc), c.start);
+            EXPECT_EQ(tour->startUtc % 60, 0) << c.start;
+        }
         // The row without a warning needs its own branch: searching for an empty string succeeds
         // in any text, so find would pass even if a warning had been printed.
         if (*c.warning == '\0') {
